In the pipeline test, a run that ends in an exception leaves the process in a bad state. stderr stays pointed at the run's temporary file, so later tests in the same process lose their error output. The saved descriptor and the temporary files stay open, and the generated input file stays in the temp folder. That file's writing is also unchecked, so a short write goes unnoticed. However a run ends, stderr should come back and the temporary files should go. An incomplete input file should fail the test. Please cover the stderr part with a test in both writer modes.

RunFiles sends stderr to a temporary file by hand. It flushes stderr, keeps a duplicate of its descriptor in saved, and calls dup2 to put the err file in its place. The way back is three plain statements after the inner block: a flush, a dup2 from saved, and close(saved). They run only when control falls out of that block normally.

An exception is a documented way out of that block. TPipeline::Finish rethrows what stopped the run: EOutputClosed, EOutputFailed, or whatever a worker threw that is not an rtl::Exception. When that happens, the three statements are skipped. Descriptor 2 keeps pointing at the temporary file, saved is never closed, and the two ReadAll calls, which are also what closes out and err, are never reached. The test itself fails as it should, but every later test in the process then writes its stderr into a file that nobody reads.

There are two smaller cases of the same fault. If the first std::tmpfile succeeds and the second returns nullptr, the runtime_error leaves the first file open. In the test body, fs::remove stands at the very end, so an exception out of any RunFiles call leaves about 3 MB in the temp folder. All of these are cleanups that depend on reaching a certain line.

I could wrap the inner block of RunFiles in a try with a catch (...) that restores stderr and rethrows. That would duplicate the restoring statements, and it would still need separate handling for the files and for the input. Destructors suit this better: each resource gets an owner, and the order of the declarations decides the order of cleanup. The file's helpers are already small local types and functions, so a few more fit in.

For the temporary files, a std::unique_ptr with a deleter that calls fclose is enough. A small TemporaryFile function creates one or throws the same "no temporary file" error as today. ReadAll then has to stop closing its argument, because otherwise the file would be closed twice. It becomes a plain reader, and the owner closes the file when RunFiles returns or throws.

For stderr, a class TStderrTo does the flush, dup and dup2 in its constructor and undoes them in its destructor. Today the results of dup and dup2 are ignored. With an owner they need checking, since restoring from a saved descriptor of -1 would do nothing useful. If dup fails, the constructor throws before anything has changed. If dup2 fails, it closes the duplicate first, because the destructor of a half-built object does not run.

The position of that object matters. It has to be the first declaration in the inner block, ahead of output. Locals are destroyed in reverse order, so anything declared later in the block, output included, is gone before stderr comes back. The pipeline's destructor joins its workers, so no worker can still be reporting an error when the descriptor changes. On the normal path the order is also the present one: the block ends, stderr is flushed and restored, and only then are both files read.

The input file gets an owner too, TInputFile. It takes the name, writes the content on request, and removes the file in its destructor. I keep the writing apart from the constructor for two reasons. The content is built inside its own scope in the test, and once the object exists, its destructor also cleans up after a write that fails halfway. Write returns a bool, so the test can still stop with an ASSERT, as it does now when fopen returns nullptr.

Write also compares the count from fwrite with the size of the content and checks fclose. At present both results are dropped. On a full disk the file would be cut short, and every run would then agree on the truncated input or fail the size check with no hint of the cause. Checking fclose matters as well, because the last buffered bytes are often written only there.

The change needs a test that really takes the exceptional path, and nothing in EachInput does that now: its only throw is the rtl::Exception for inputs ending in "7/c", which counts as a failed input and does not stop a run. I let EachInput throw a local EGivenUp for an input that is exactly "stop". The generated inputs all begin with "http://", so the existing comparison sees no difference. I prefer this to an extra parameter on RunFiles, which would serve a single caller.

The new test redirects stderr to a file of its own, calls RunFiles inside that redirection, and then writes "after the run" to stderr. Nesting the two makes the check exact, because the outer file must hold those words and nothing else. It runs with two workers, once with the writer thread and once with the workers writing, since the exception probably travels a different route in each mode. It also expects EGivenUp itself to come out, so a run that merely reported a failure would not pass.

Take the input "http://h/a/\nstop\n". Under the present statements, with a callback that throws on "stop", Finish rethrows and dup2(saved, ...) is skipped. The words "after the run" then go into the inner temporary file, and the outer file reads back as an empty string. With the guard, unwinding destroys the redirection inside RunFiles, descriptor 2 is the outer file again, and reading it gives "after the run". The words carry no line end, so the check does not depend on newline translation.

A run that does not throw should behave as before. For the large generated input, the loop and each piped run still return Out, Err and Failed collected in the same way, and the checks on them stay as they are. The only new outcomes on that path are failures that were silent before: a dup or dup2 that does not work, and an input file that is not written in full. The includes gain memory for the owning pointer and stdexcept for std::runtime_error, which the file already throws.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Pipeline.h"
@@ -33,20 +35,85 @@
   bool Failed = false;
 };
 
+struct TCloseFile {
+  void operator()(std::FILE* AFile) const noexcept { std::fclose(AFile); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
+
+// A file without a name, gone when it is closed.
+TFilePtr TemporaryFile() {
+  TFilePtr file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  return file;
+}
+
+// All of AFile, from its start; AFile stays open.
 std::string ReadAll(std::FILE* AFile) {
   std::string all;
   std::rewind(AFile);
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, AFile)) > 0;) all.append(buffer, n);
-  std::fclose(AFile);
   return all;
 }
+
+// Sends stderr to AFile for as long as it lives, so that stderr comes back
+// when a run throws, too.
+class TStderrTo {
+public:
+  explicit TStderrTo(std::FILE* AFile) {
+    std::fflush(stderr);
+    FSaved = dup(fileno(stderr));
+    if (FSaved < 0) throw std::runtime_error("cannot save stderr");
+    if (dup2(fileno(AFile), fileno(stderr)) < 0) {
+      close(FSaved);
+      throw std::runtime_error("cannot redirect stderr");
+    }
+  }
+  ~TStderrTo() {
+    std::fflush(stderr);
+    dup2(FSaved, fileno(stderr));
+    close(FSaved);
+  }
+  TStderrTo(const TStderrTo&) = delete;
+  TStderrTo& operator=(const TStderrTo&) = delete;
+
+private:
+  int FSaved = -1;
+};
+
+// An input file in the temporary folder, removed however its test ends.
+class TInputFile {
+public:
+  explicit TInputFile(const char* AName) : FPath(fs::temp_directory_path() / AName) {}
+  ~TInputFile() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // Whether all of AContent is in the file.
+  bool Write(std::string_view AContent) const {
+    std::FILE* f = std::fopen(FPath.string().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(AContent.data(), 1, AContent.size(), f) == AContent.size();
+    return std::fclose(f) == 0 && whole;
+  }
+  std::string Name() const { return FPath.string(); }
+
+private:
+  fs::path FPath;
+};
+
+// Not an rtl::Exception: it stops the run it is thrown in.
+struct EGivenUp {};
 
 // Lists each input as parents would, more or less: every prefix of it that
 // ends at a "/", so that an input with many of them has a listing longer
 // than the results a block holds. One in ten of the generated inputs, those
-// that end in "7/c", fails.
+// that end in "7/c", fails. The input "stop", none of those, ends the run.
 void EachInput(std::u16string_view AText, const urlkit::TInputPlace&, urlkit::TOutput& AOut) {
+  if (AText == u"stop") throw EGivenUp{};
   if (AText.size() > 3 && AText.substr(AText.size() - 3) == u"7/c") throw rtl::Exception(u"a seven");
   for (std::size_t i = 0; i < AText.size(); ++i)
     if (AText[i] == u'/') AOut.Line(AText.substr(0, i + 1));
@@ -55,15 +122,12 @@
 // Runs the files of AOptions through one loop (AWorkers 0) or a pipeline,
 // with stdout in a temporary file and stderr sent to one for the while.
 TWritten RunFiles(const urlkit::TInputOptions& AOptions, unsigned AWorkers, bool AOwnWriter, bool AAtOffsets) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
-  std::fflush(stderr);
-  const int saved = dup(fileno(stderr));
-  dup2(fileno(err), fileno(stderr));
+  const TFilePtr out = TemporaryFile();
+  const TFilePtr err = TemporaryFile();
   TWritten written;
   {
-    urlkit::TOutput output(out);
+    const TStderrTo redirected(err.get()); // first, so that it outlives the workers
+    urlkit::TOutput output(out.get());
     const urlkit::TBlockRules rules{"\n", "", AOptions.MaxRecord, "too long"};
     const urlkit::TEachInput each = EachInput;
     const urlkit::TRunFiles files = urlkit::TakeRunFiles(AOptions);
@@ -84,11 +148,8 @@
     }
     output.Flush();
   }
-  std::fflush(stderr);
-  dup2(saved, fileno(stderr));
-  close(saved);
-  written.Out = ReadAll(out);
-  written.Err = ReadAll(err);
+  written.Out = ReadAll(out.get());
+  written.Err = ReadAll(err.get());
   return written;
 }
 
@@ -96,7 +157,7 @@
   // About 24 blocks of the readers' 128 KiB: lines that fail, in many
   // blocks; one that is not UTF-8 every so often; a record longer than a
   // block; and one whose listing (4.5 MB) outgrows what a block holds.
-  const fs::path path = fs::temp_directory_path() / "urlkit-pipeline-input.txt";
+  const TInputFile input("urlkit-pipeline-input.txt");
   {
     std::string content;
     const char* ends[] = {"\n", "\r\n", "\r"};
@@ -109,13 +170,10 @@
       } else content += "http://h" + std::to_string(i % 89) + "/a/b" + std::to_string(i) + "/c";
       content += ends[i % 3];
     }
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(input.Write(content));
   }
   urlkit::TInputOptions options;
-  options.Files = {path.string()};
+  options.Files = {input.Name()};
 
   const TWritten loop = RunFiles(options, 0, false, false);
   EXPECT_TRUE(loop.Failed);
@@ -134,8 +192,23 @@
       }
     }
   }
-  std::error_code ignored;
-  fs::remove(path, ignored);
+}
+
+TEST(Pipeline, ARunThatThrowsGivesStderrBack) {
+  const TInputFile input("urlkit-pipeline-stop.txt");
+  ASSERT_TRUE(input.Write("http://h/a/\nstop\n"));
+  urlkit::TInputOptions options;
+  options.Files = {input.Name()};
+  for (const bool ownWriter : {true, false}) {
+    SCOPED_TRACE(ownWriter ? "a writer thread" : "the workers write");
+    const TFilePtr around = TemporaryFile();
+    {
+      const TStderrTo redirected(around.get());
+      EXPECT_THROW(RunFiles(options, 2, ownWriter, false), EGivenUp);
+      std::fputs("after the run", stderr);
+    }
+    EXPECT_EQ(ReadAll(around.get()), "after the run");
+  }
 }
 
 } // namespace
